The digest adapter of the seed generator refuses any digest longer than 64 bytes with ZI_ST_BAD_PARAMETER, although a digest method record can state a length of up to 255. It also reserves room for three 64-byte blocks in every generator, even over a 16-byte digest. zi_seedgen_digest_new should accept any digest length from 1 to 255, and each generator should take only the block memory that its digest needs. Lengths outside that range must still be refused, the wipe on free must still cover all generator state, and output over digests accepted today must not change.

DigestAdapter holds the generator, the digest context pointer and a member array of 3 * kMaxLength bytes, and kMaxLength is 64. zi_seedgen_digest_new allocates sizeof(DigestAdapter) first, then creates and starts the context, and only then asks for the digest length. By that time the size of the block is fixed, so a length above 64 has to end in ZI_ST_BAD_PARAMETER. The limit therefore comes from the fixed array and not from the generator, whose set-up takes any length together with a buffer of three times that length.

The natural upper bound is already in the digest interface: digestLength in Z_DIGEST_METHOD is a std::uint8_t, so a record can state at most 255. I make kMaxLength equal to UINT8_MAX. The check has to stay, because a method's control function is asked before the generic answer and fills in a std::int32_t, which could be zero, negative or far above 255. The bound also keeps the size calculation small: three blocks of 255 bytes are 765 bytes, so adding the record size cannot overflow the std::uint32_t that the allocator takes.

The shortest solution would be to raise the constant and leave the array in place. Every generator would then carry 765 bytes of blocks, including one over a 16-byte digest that needs 48. The math library code creates such generators over MD5, so that cost would fall on existing callers for the benefit of digests they do not use. A second allocation for the blocks would avoid the waste, but it adds another failure path and another pointer to keep. I prefer a single allocation with the blocks placed directly behind the record, sized by the actual length.

That choice reverses the order in zi_seedgen_digest_new. The context must exist before the adapter, because the context answers the length query. While there is no adapter yet, a ZEL::UniquePtr<Z_DIGEST_CTX> can own the context, since digest.h already declares the deleter for that type. Each early return then frees the context, including the return after a failed adapter allocation. Once the adapter exists, release() hands the context over to it, and the hand-written clean-up branch is no longer needed. A replaced memory table would see the context's allocation before the adapter's, but I know of no caller that depends on that order.

The wipe needs the same care. zi_seedgen_digest_free currently clears sizeof *adapter, which covers X, block and C only because they are members. With the blocks behind the record, that expression would miss all three. I compute the full size from generator->length before wiping, next to where mem is already fetched, because the wipe clears both fields. One helper, adapterSize, gives the size for the allocation and for the wipe, so the two cannot drift apart.

Two examples show the difference. For a digest of 96 bytes, the present check finds 96 greater than 64 and returns ZI_ST_BAD_PARAMETER. With the new bound it passes, the adapter gets 288 bytes behind its record, and zi_seedgen_init receives length 96 with that buffer. For MD5 with its 16 bytes, the present adapter holds 192 bytes of blocks and uses 48 of them, while the new one allocates exactly 48. The generator receives the same length and a zero-filled buffer in both versions, so the MD5 output stream stays the same.

Alignment is not a concern for the trailing area, because the blocks are plain bytes and adapter + 1 is a valid start for them. The generator also stays the first member of DigestAdapter, so the cast in adapterOf remains correct.

A test should create a generator over a small method record with a digest length above 64, seed it, draw more than one block and compare the result with digests computed separately. Lengths 255 and 256 pin the bound, with 256 supplied by a control function because digestLength cannot hold it. A failing memory table should confirm that the context is released when the adapter allocation fails. A table whose release operation inspects the block could check that the bytes behind the record are zero when it is freed. The existing MD5 cases should pass without adjustment.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr std::uint32_t kStartPhase = 2;
-constexpr std::uint32_t kMaxLength = 64;
+// The longest digest a method record can state: its digestLength is one byte.
+constexpr std::uint32_t kMaxLength = UINT8_MAX;
 
 // X = X + addend, both big-endian numbers of `length` bytes, wrapping.
 void addInto(std::uint8_t* x, const std::uint8_t* addend, std::uint32_t length) {
@@ -45,11 +46,17 @@
     // adapter.
     Z_SEEDGEN generator;
     Z_DIGEST_CTX* digest;
-    // Room for X, block and C at the largest digest length.
-    std::uint8_t buffer[3 * kMaxLength];
+    // X, block and C follow the record in the same allocation: see adapterSize and bufferOf.
 };
 
 DigestAdapter* adapterOf(Z_SEEDGEN* generator) { return reinterpret_cast<DigestAdapter*>(generator); }
+
+// The record and its three blocks: a 16-byte digest adds 48 bytes, the longest one 765.
+std::uint32_t adapterSize(std::uint32_t length) {
+    return static_cast<std::uint32_t>(sizeof(DigestAdapter)) + 3 * length;
+}
+
+std::uint8_t* bufferOf(DigestAdapter* adapter) { return reinterpret_cast<std::uint8_t*>(adapter + 1); }
 
 ZiStatus digestUpdate(Z_SEEDGEN* generator, const std::uint8_t* bytes, std::uint32_t length) {
     return zi_digest_update(adapterOf(generator)->digest, bytes, length);
@@ -130,22 +137,22 @@
 ZiStatus zi_seedgen_digest_new(Z_MEM* mem, const Z_DIGEST_METHOD* digest, Z_SEEDGEN** out) {
     if (mem == nullptr) return ZI_ST_NO_ALLOCATOR;
     if (digest == nullptr || out == nullptr) return ZI_ST_NULL_ARG;
+    // The context comes first, because the adapter is sized by the digest length it answers.
+    ZEL::UniquePtr<Z_DIGEST_CTX> context;
+    ZiStatus rc = zi_digest_ctx_new(context.out(), digest, mem);
+    if (rc == ZI_ST_OK) rc = zi_digest_init(context.get());  // started: the first update needs it
+    std::int32_t length = 0;
+    if (rc == ZI_ST_OK) rc = zi_digest_ctx_ctrl(context.get(), ZI_DIGEST_INFO_DIGEST_LENGTH, &length, nullptr);
+    // A method's own control may answer any number; the bound keeps adapterSize from wrapping.
+    if (rc == ZI_ST_OK && (length <= 0 || static_cast<std::uint32_t>(length) > kMaxLength)) rc = ZI_ST_BAD_PARAMETER;
+    if (rc != ZI_ST_OK) return rc;
+    const std::uint32_t L = static_cast<std::uint32_t>(length);
     void* block = nullptr;
-    ZiStatus rc = zi_mem_call_alloc(&block, sizeof(DigestAdapter), mem, ZI_MEM_ZERO);
+    rc = zi_mem_call_alloc(&block, adapterSize(L), mem, ZI_MEM_ZERO);
     if (rc != ZI_ST_OK) return rc;
     auto* adapter = static_cast<DigestAdapter*>(block);
-    rc = zi_digest_ctx_new(&adapter->digest, digest, mem);
-    if (rc == ZI_ST_OK) rc = zi_digest_init(adapter->digest);  // started: the first update needs it
-    std::int32_t length = 0;
-    if (rc == ZI_ST_OK) rc = zi_digest_ctx_ctrl(adapter->digest, ZI_DIGEST_INFO_DIGEST_LENGTH, &length, nullptr);
-    // A longer digest would overrun the adapter's buffer, which is sized for kMaxLength.
-    if (rc == ZI_ST_OK && (length <= 0 || static_cast<std::uint32_t>(length) > kMaxLength)) rc = ZI_ST_BAD_PARAMETER;
-    if (rc != ZI_ST_OK) {
-        zi_release_done(zi_digest_ctx_free(adapter->digest));
-        zi_release_done(zi_mem_call_free(adapter, mem));
-        return rc;
-    }
-    zi_seedgen_init(&adapter->generator, mem, static_cast<std::uint32_t>(length), adapter->buffer);
+    adapter->digest = context.release();
+    zi_seedgen_init(&adapter->generator, mem, L, bufferOf(adapter));
     adapter->generator.ops = {digestUpdate, digestFinal};
     *out = &adapter->generator;
     return ZI_ST_OK;
@@ -155,10 +162,11 @@
 void zi_seedgen_digest_free(Z_SEEDGEN* generator) {
     if (generator == nullptr) return;
     DigestAdapter* adapter = adapterOf(generator);
-    // Fetched before the wipe, which clears the generator holding it together with X, C and any
-    // unread output.
+    // Both are fetched before the wipe, which clears the generator holding them together with X, C
+    // and any unread output behind it.
     Z_MEM* mem = generator->mem;
+    const std::uint32_t size = adapterSize(generator->length);
     zi_release_done(zi_digest_ctx_free(adapter->digest));
-    zi_mem_wipe(adapter, sizeof *adapter);
+    zi_mem_wipe(adapter, size);
     zi_release_done(zi_mem_call_free(adapter, mem));
 }
